When the building's ventilation block is loaded, the rule that an entry left out of the groups or grilles takes its usage entry with it is spelled out separately for each pair of lists. State it once, so the two pairs cannot drift apart. Loaded values and notices must stay the same.

The load of the building's element reads two lists that each have a companion usage list: `listaGrupos` with `listaGruposUsados`, and `listaRejillas` with `listaRejillasUsadas`. For each pair it performs the same three steps: read the main list and keep the indices that `LeerListaXML` returns, read the usage list, then pass those indices to `QuitarIndices`. The only differences are the names. The comment explaining the rule stands above the groups, while the grilles repeat the steps further down with no comment. The compiler would not object if `gruposFuera` were passed where `rejillasFuera` belongs, or if the last step were forgotten for one pair, and the usage flags would then belong to the wrong entries.

I want one file-local function that reads a list together with its usage list, called once per pair. The alternative is to give `LeerListaXML` an optional usage list, but that function is declared in a header and also reads plain lists such as `listaTecnologias`, so the pairing does not belong there. A helper in the unnamed namespace leaves the shared interface alone and keeps the indices out of the caller. Each element name sits right before the list it fills, which makes a mix-up easy to spot at the call.

The order of the steps matters. The main list has to be read before its usage list, because both reads append to `avisos` and the order of the notices must not change. The indices have to be applied after the usage list is read, since that read can replace its contents. `listaTecnologias` has no usage list, so it keeps its plain read between the two pairs.

Take a `listaGrupos` of three entries whose second holds a character that Windows-1252 lacks, with the usage entries "SI", "NO", "SI". Today `gruposFuera` holds the single index 1, and `listaGruposUsados` ends as "SI", "SI". With the helper, `fuera` holds the same index 1 and the result is the same. If every entry converts, the returned vector is empty and the usage list stays as read, before and after. A useful test loads such a bad entry in both the group list and the grille list, then checks both usage lists and the order of the notices.

@@ -193,6 +193,15 @@
             lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(*i));
         }
     }
+}
+
+// Reads a list and its usage list, which are paired by index: an entry left out of the first takes
+// its usage entry with it.
+void LeerListaConUsoXML(pugi::xml_node padre, const char* nombreLista, ListaTextos& lista,
+                        const char* nombreUsadas, ListaTextos& usadas, ListaTextos& avisos) {
+    const auto fuera = LeerListaXML(padre, nombreLista, lista, avisos);
+    LeerListaXML(padre, nombreUsadas, usadas, avisos);
+    QuitarIndices(usadas, fuera);
 }
 
 }  // namespace
@@ -330,14 +339,11 @@
             avisos.push_back(Aviso("permOpacosOZMIRA", perm.text().get()));
         }
     }
-    // An entry left out takes its usage entry with it.
-    const auto gruposFuera = LeerListaXML(elemento, "listaGrupos", listaGrupos, avisos);
-    LeerListaXML(elemento, "listaGruposUsados", listaGruposUsados, avisos);
-    QuitarIndices(listaGruposUsados, gruposFuera);
+    LeerListaConUsoXML(elemento, "listaGrupos", listaGrupos, "listaGruposUsados", listaGruposUsados,
+                       avisos);
     LeerListaXML(elemento, "listaTecnologias", listaTecnologias, avisos);
-    const auto rejillasFuera = LeerListaXML(elemento, "listaRejillas", listaRejillas, avisos);
-    LeerListaXML(elemento, "listaRejillasUsadas", listaRejillasUsadas, avisos);
-    QuitarIndices(listaRejillasUsadas, rejillasFuera);
+    LeerListaConUsoXML(elemento, "listaRejillas", listaRejillas, "listaRejillasUsadas",
+                       listaRejillasUsadas, avisos);
     LeerListaXML(elemento, "listaAsignacionesGrupos", listaAsignacionesGrupos, avisos);
     Comprobar(tipoEspaciosDefecto, UsoValido, "", "tipoEspaciosDefectoOZMIRA", avisos);
     Comprobar(grupoEspaciosDefecto, GrupoValido, "", "grupoEspaciosDefectoOZMIRA", avisos);
